A kunai whose flight is bent by a field, a magnet or gravity keeps the angle it was thrown at, so it travels partly sideways. When it hits something, it is also pushed into the surface along the original throw direction instead of the direction it was travelling in. While it flies, the kunai should point along its current path, and on impact it should sink in along that path by the authored distance, whatever the length of the vector it was thrown with. A straight throw with a unit direction should look the same as it does today.

FixedUpdate already admits that a flight can bend: its comment names fields, magnets and gravity, and the line below normalises whatever velocity the body has and scales it back to BULLET_SPEED. The new direction is used for the speed and then forgotten. Both shootDirection and the rotation are set in Shoot from the thrown direction, and FixedUpdate refreshes neither of them. Stop then adds shootDirection * penetrateDistance to the body position, so a curved flight ends with a push along a direction the kunai may have left long ago.

Take a kunai thrown along (1, 0). Shoot gives it velocity (25, 0) and a rotation of -90 degrees, because UpAlong subtracts 90 from the angle of the direction. Suppose a field changes the velocity to (18, 24). That vector has length 30, so FixedUpdate restores it to (15, 20), a heading of (0.6, 0.8). Today the rotation stays at -90, and if Stop runs at position (3.0, 1.0) with a distance of 0.2, the kunai ends at (3.2, 1.0). Once the heading is followed, the rotation becomes about -36.9 degrees and the final position is (3.12, 1.16), which lies on the path it was really flying.

The obvious shortcut is to read the velocity in Stop just before it is cleared. I don't trust that value: the collision callback is dispatched after the physics step, so the solver has probably already removed or reflected the component going into the surface. The collision record also offers a relative velocity taken at first touch, but it includes the motion of the other body, so a moving platform would skew the result. The velocity read in FixedUpdate comes from before the step that produces the impact, and the code already normalises it there. Keeping shootDirection current at that point means the arithmetic in Stop needs no change, only a comment that says where the direction comes from.

The rotation belongs with the same update. If only the sink direction were corrected, the kunai would slide into the wall at an angle to its own blade. Shoot already sets the transform and the body together, so I move that pair into a small file-local function and call it from both places. It has to be a free function in this file, because a new private method would need a declaration in the header.

Zero vectors need care. Normalized returns zero for a vector no longer than 1e-5, and the angle of zero would turn the kunai to -90 degrees, as the comment in Shoot explains. FixedUpdate therefore ignores a zero heading and keeps the last direction and rotation. Such a body still stays at rest, exactly as it does now, since zero times BULLET_SPEED is zero. Shoot keeps its own check for a zero direction as well.

I also don't want to set the pose on every step of a straight flight. Normalising a diagonal velocity again and again can shift the last bits, so an exact comparison would fire for no reason. Headings that differ by no more than 1e-4 in length, roughly 0.006 degrees, count as equal. The comparison is against the stored direction, which moves only when the kunai turns, so a very gentle curve adds up until it passes the tolerance instead of being lost.

One further result changes. Shoot stores its argument as given, so a direction of (2, 0) makes Stop sink the kunai by 0.4 when penetrateDistance is 0.2. After the first FixedUpdate in flight the stored direction is the unit heading (1, 0), and the depth becomes 0.2. The velocity set by Shoot itself is unchanged. For a unit direction with no bending, the heading equals the stored vector within the tolerance, so neither the rotation nor the depth changes.

A test should throw a kunai along (1, 0), set its body velocity to (18, 24), run one fixed step and expect shootDirection near (0.6, 0.8) and a rotation near -36.87. A second should let a bent kunai strike a wall and check that the sink offset follows the bent heading. A straight throw should keep its -90 degrees, and a body with zero velocity should keep its previous rotation. Comparisons need a small tolerance because of the float trigonometry.

@@ -1,7 +1,8 @@
 /*
  * Moves a thrown kunai through physics and ends its flight. Shoot sets the velocity, FixedUpdate
- * restores the speed and kills what the collider overlaps, and Update removes the object once it
- * is out of bounds. The first collision takes it off the flight count, stops the body and either
+ * restores the speed, keeps the kunai pointing along its path and kills what the collider
+ * overlaps, and Update removes the object once it is out of bounds. The first collision takes it
+ * off the flight count, stops the body and either
  * parents it to the surface or destroys it. A kinematic body marks the end of flight, so Detach,
  * which makes the body dynamic again, also has to disable the component.
  */
@@ -27,6 +28,21 @@
 
 using engine::Vec2;
 
+namespace {
+
+// Unit headings closer than 1e-4 (about 0.006 degrees) count as the same, so the rounding of a
+// repeated normalisation does not turn a kunai that flies straight.
+constexpr float HEADING_TOLERANCE_SQR = 1e-8f;
+
+// Turns the object and its body together. The direction must not be zero, which has no angle.
+void FaceAlong(engine::Transform* transform, engine::Rigidbody2D* body, Vec2 direction) {
+  const float angle = UpAlong(direction);
+  transform->SetRotation(angle);
+  if (body) body->SetRotation(angle);
+}
+
+}  // namespace
+
 bool BulletBehaviour::IsActive() const {
   const engine::Rigidbody2D* body = physicalBody.get();
   return body && !body->isKinematic();
@@ -61,13 +77,11 @@
 }
 
 void BulletBehaviour::Shoot(Vec2 direction) {
-  if (engine::Rigidbody2D* body = physicalBody.get()) body->SetVelocity(direction * BULLET_SPEED);
+  engine::Rigidbody2D* body = physicalBody.get();
+  if (body) body->SetVelocity(direction * BULLET_SPEED);
   // A zero direction has no angle: atan2(0, 0) gives 0, which would turn the kunai to -90 degrees,
   // so its rotation is left as it was.
-  if (direction.SqrLength() > 0.0f) {
-    transform()->SetRotation(UpAlong(direction));
-    if (engine::Rigidbody2D* body = physicalBody.get()) body->SetRotation(UpAlong(direction));
-  }
+  if (direction.SqrLength() > 0.0f) FaceAlong(transform(), body, direction);
   shootDirection = direction;
 }
 
@@ -75,7 +89,15 @@
   if (!IsActive()) return;
   engine::Rigidbody2D* body = physicalBody.get();
   // Whatever bent the flight (fields, magnets, gravity), the speed stays the same.
-  body->SetVelocity(body->velocity().Normalized() * BULLET_SPEED);
+  const Vec2 heading = body->velocity().Normalized();
+  body->SetVelocity(heading * BULLET_SPEED);
+  // A bent flight turns the kunai and the direction Stop sinks it along. The comparison is with
+  // the stored direction, so a slow curve adds up until it passes the tolerance. A body at rest
+  // has no heading and keeps the last one.
+  if (heading.SqrLength() > 0.0f && (heading - shootDirection).SqrLength() > HEADING_TOLERANCE_SQR) {
+    shootDirection = heading;
+    FaceAlong(transform(), body, heading);
+  }
   KillOverlapped();
 }
 
@@ -135,7 +157,9 @@
   body->SetVelocity({});
   body->SetIsKinematic(true);
   body->SetAngularVelocity(0.0f);
-  // Sinks the kunai in along the stored direction, because the velocity has just been cleared.
+  // Sinks the kunai in along the stored direction, which FixedUpdate keeps on the path flown
+  // before the impact. The velocity is no use here: it has just been cleared, and the collision
+  // may have changed it before that.
   // With direction (1, 0) and distance 0.2, x goes from 3.0 to 3.2.
   body->SetPosition(body->position() + shootDirection * penetrateDistance);
   transform()->SetPosition(body->position());
